When an alert is shown, the rule that a null title means no button is written out twice, once for the alternate button and once for the other button. The return code of a click is then decided separately, by comparing button pointers that may be null. A maintainer who touches one button has to keep these places in step by hand. Please state the null-title rule once and tie a click's return code directly to the kind of button pressed. Callers must notice no difference: same buttons, same order, same codes 1, 0 and -1.

The code that builds the box handles its two optional buttons with the same conditional written twice. For `alternateButtonTitle` and for `otherButtonTitle` it tests `isNull()`, yields `nullptr` if the title is null, and otherwise calls `box->addButton` with the title and a role. Only the title and the role differ. The comment above the first conditional even has to say that the same rule holds for the other button.

The second half of the awkwardness is in the `buttonClicked` handler. It captures `alternate` and `other` and compares the clicked button with each of them to choose between `alternateReturn`, `otherReturn` and `defaultReturn`. Either pointer may be null, which is harmless because a real clicked button never equals null, but the reader has to work that out. The box already knows what kind of button each one is, because each gets its own role when it is added: `AcceptRole`, `RejectRole` or `DestructiveRole`. The handler is therefore rebuilding, from saved pointers, something it could ask the box for.

I will put two small functions in the anonymous namespace. `addOptionalButton` takes the box, a title and a role, and returns the new button, or null when the title is null. `returnCodeForRole` maps `RejectRole` to `alternateReturn`, `DestructiveRole` to `otherReturn` and anything else to `defaultReturn`. The handler then asks `box->buttonRole(button)` and passes the mapped code to `answer`. The `other` variable is no longer needed, since its only job was that comparison.

`alternate` has to stay as a variable. The comment that follows the button code says that Escape presses the default button on a plain box with no alternate button, so the code there depends on knowing whether that button exists. I considered a lambda inside the function for adding buttons and keeping the pointer comparisons. That would remove the repeated conditional but leave the handler dependent on two captured pointers. A map from button to return code would also work, but it would be extra state that merely repeats what the roles already say.

Take a box with the alternate title "Cancel" and a null other title. Today `alternate` points to a `RejectRole` button and `other` is null, so a click on "Cancel" matches the first comparison and answers 0. With the new code the same button is added, its role is `RejectRole`, and the answer is again 0. If the other title is "Delete", a click on it gives -1 today through the second comparison, and gives -1 afterwards through `DestructiveRole`. The default button has `AcceptRole`, matches neither special case, and answers 1 both ways.

Two edge cases need care. An empty but non-null title adds a button today, so the shared function must test `isNull()` and not `isEmpty()`. The existing fallback also covers a button the box adds itself, and the `default` branch of the switch keeps that. The mapping does assume that such a button does not carry `RejectRole` or `DestructiveRole`; the one I expect is the details button, which probably has `ActionRole`, so it would fall into the default branch just as it misses both comparisons now.

Capturing `box` in the handler is safe. The box is both the sender and the context object of the connection, so the handler cannot run after the box is gone. The role is also read before `answer` invokes the callback, so nothing the callback does to the box can affect the lookup. The buttons are still added in the order default, alternate, other. The comment at the top of the source says that `show()` maps its buttons to return codes, and I will make it speak of button roles so that it describes the new mapping.

A test should show a box with all three titles, click each button in turn, and expect 1, 0 and -1, with the callback running once per box. It should also check that a null alternate or other title adds no button, while an empty non-null title still adds one whose click gives that button's own code. These checks should pass before and after, which is the point: the public `QFAlert` constants keep their values, and `show()` keeps its signature.

@@ -1,6 +1,6 @@
 /*
  * Shows QFAlert's alerts as message boxes: window-modal on a visible parent window,
- * application-modal with none. show() builds the box, maps its buttons to QFAlert's return codes
+ * application-modal with none. show() builds the box, maps button roles to QFAlert's return codes
  * and returns the box as the alert's handle; the answered callback runs at most once, either from
  * a button click or, failing that, when the box is destroyed. close() closes such a handle, and
  * hasSheet() looks for a visible window-modal child window. detachSheets() turns the visible boxes
@@ -44,6 +44,29 @@
     // title-bar close button closes the box like Escape does.
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
 };
+
+/// Adds a button with the title and role and returns it. A null title means no button and
+/// returns null, but an empty non-null title still adds one.
+QPushButton *addOptionalButton(QMessageBox *box, const QString &title,
+                               QMessageBox::ButtonRole role)
+{
+    return title.isNull() ? nullptr : box->addButton(title, role);
+}
+
+/// The code a click answers with, from the role show() gave the button. Any role other than the
+/// alternate's or the other button's answers as the default, including that of a button the box
+/// adds itself.
+qint64 returnCodeForRole(QMessageBox::ButtonRole role)
+{
+    switch (role) {
+    case QMessageBox::RejectRole:
+        return QFAlert::alternateReturn;
+    case QMessageBox::DestructiveRole:
+        return QFAlert::otherReturn;
+    default:
+        return QFAlert::defaultReturn;
+    }
+}
 
 } // namespace
 
@@ -94,16 +117,10 @@
     QPushButton *defaultButton = box->addButton(
         content.defaultButtonTitle.isNull() ? QStringLiteral("OK") : content.defaultButtonTitle,
         QMessageBox::AcceptRole);
-    // A null title means no button, but an empty non-null title still adds one; the same holds for
-    // the other button.
+    // The alternate is kept for the escape button below; it is null when there is none.
     QPushButton *alternate =
-        content.alternateButtonTitle.isNull()
-            ? nullptr
-            : box->addButton(content.alternateButtonTitle, QMessageBox::RejectRole);
-    QPushButton *other =
-        content.otherButtonTitle.isNull()
-            ? nullptr
-            : box->addButton(content.otherButtonTitle, QMessageBox::DestructiveRole);
+        addOptionalButton(box, content.alternateButtonTitle, QMessageBox::RejectRole);
+    addOptionalButton(box, content.otherButtonTitle, QMessageBox::DestructiveRole);
     // Return presses the default button, which answers defaultReturn.
     box->setDefaultButton(defaultButton);
     // With no alternate button, Escape presses the default button on a plain box; a QuestionBox
@@ -136,15 +153,8 @@
     };
     // With the box as context, this connection ends with the box.
     QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [answer, alternate, other](QAbstractButton *button) {
-                         // Any button other than the alternate or the other button answers as the
-                         // default, including a button the box adds itself.
-                         if (button == alternate)
-                             answer(QFAlert::alternateReturn);
-                         else if (button == other)
-                             answer(QFAlert::otherReturn);
-                         else
-                             answer(QFAlert::defaultReturn);
+                     [answer, box](QAbstractButton *button) {
+                         answer(returnCodeForRole(box->buttonRole(button)));
                      });
     // The answer used when the box goes without a click: for example, a plain box with only OK,
     // closed by Escape, answers defaultReturn, while a QuestionBox answers noAnswerReturn.
